When the text goes onto the toolkit's clipboard on X11, we ask the clipboard manager to save it but ignore what it tells us back. A manager that reports the text saved without taking the clipboard over still costs the full pause after its last read. If the manager quits before reading, we wait out the whole first-read bound. If it quits after reading, we still report the text as kept, although nothing keeps it. Please end the wait promptly in these cases, and report false when the manager has quit. Managers that refuse the request but read the text anyway must keep working.

The save request goes out on an xcb connection of our own, and after that nothing reads from this connection. The wait relies on two indirect signs instead: `lastRead`, which notes when somebody reads the text, and `clipboard->ownsClipboard()`, which turns false once another client takes the clipboard. The manager's direct answer to the request, a SelectionNotify event, arrives on our connection and stays unread until `xcb_disconnect`.

This costs time first. Suppose a manager reads its last target 40 ms after the request and sends its answer at 45 ms, but leaves the clipboard with us until we exit. Under the present lines `managerHasIt()` stays false, so the second wait ends only when `lastRead.elapsed()` reaches the 500 ms of `kBetweenReads`, at about 540 ms. If the loop also looks for the answer, it ends on the next turn after 45 ms, and a turn is meant to sleep at most 20 ms.

The second problem is a manager that goes away. If it quits 200 ms after the request without having read anything, neither `read()` nor `managerHasIt()` becomes true, and the first wait runs to the 3000 ms of `kFirstReadBound` for a result that is already settled. If it reads the text at 100 ms and then crashes, the present lines wait another 500 ms and return `read()`, which is true. That contradicts the function's contract, where true means that a manager keeps the text beyond our exit. A caller that trusts it would probably exit and lose the text.

Both pieces of news can come over the connection we already have. The answer is sent to the requestor window, which this connection created. For the manager's end, I select StructureNotify on the window that owns CLIPBOARD_MANAGER, so the X server sends a DestroyNotify when that window is destroyed. That also covers a crash, because the server normally destroys a client's windows when its connection closes. Asking the server for the selection owner again on every turn would also reveal a quit, but it costs a round trip each time and says nothing about the answer.

The answer is only useful if success can be told from refusal. By the selection convention, the answer names the requested property on success and none on refusal. The present request passes `XCB_ATOM_NONE` as its property, so a manager that echoes the request's property would send the same event in both cases. I therefore name a property in the request, and I reuse the SAVE_TARGETS atom for it, because the convention already suggests the target's name where a requestor gives no property. Nothing is written into that property, so a manager that looks there for a list of targets finds none and should save whatever is on offer. This is the one point I would still check against the common desktop managers.

A refusal must not end the wait. The comment in the waiting step describes managers that do not speak the protocol, read the text as soon as it changes and put it back later. Such a manager may well refuse SAVE_TARGETS at once and read the text a moment afterwards. If a refusal stopped the first wait, the function would return false where it returns true today. So `hearManager` ignores an answer without a property, and the two existing time bounds go on governing that case.

The acceptance needs care as well. I let it end only the second wait, the one that starts after a read. The text can reach the manager only through our clipboard, so an acceptance with no read behind it proves nothing, and the first wait goes on until a read, a takeover, a quit or its bound. For the same reason the return value does not depend on the acceptance: in the second wait `read()` is already true, so the acceptance only shortens the time.

A quit counts in both waits and in the result. The first wait ends when the manager's window is destroyed, so the example that quits at 200 ms returns false shortly after that instead of at 3000 ms. In the example that reads at 100 ms and crashes, the second wait ends at the crash and the function returns false. I look at the connection once more after `QGuiApplication::sync()`, because the waits can also end on a takeover or a bound, and a quit may arrive just then.

There is a small race when the watch is set up: the manager can quit between the owner lookup and the selection of its events. Then the window no longer exists and no DestroyNotify would ever come. I use the checked form of the request, so the error comes back directly, and `askManagerToSave` returns false just as it does when no manager runs. The check adds one round trip, which is small beside the atom and owner lookups that already wait for replies.

Events on our connection do not wake the toolkit's event loop, because it knows nothing of this connection. I considered registering the socket with a notifier, but the loop already turns at short intervals and evaluates its condition each time, so polling there is simpler. `xcb_poll_for_event` does not block, and every event it returns has to be freed. The manager's answer is sent by another client, so the top bit of `response_type` is set on it and has to be masked off before the type is compared.

The comments have to follow. The one on `kBetweenReads` presents the pause as the way to tell that a manager has finished, and from now on that holds only where the manager does not say so itself. The one on the slice should mention that the manager's word is looked for between the turns, since 20 ms now also limits how late we notice it. The notes on the request and on the waiting steps need the same additions.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down four cases: a manager that reads and accepts without a takeover gives true well before 500 ms have passed since its last read; one that refuses first and reads afterwards still gives true; one that quits without reading gives false well before 3000 ms; and one that reads and then quits while we are still waiting gives false.

@@ -16,12 +16,14 @@
 // How long a manager may take to start reading the text once asked to save it.
 constexpr std::chrono::milliseconds kFirstReadBound{3000};
 // After a read, how long the next of its requests (one per target it saves)
-// may take before the manager is taken to have all it wants: counted from
-// the last one, since a slow program answers each of them late.
+// may take before the manager is taken to have all it wants, where it does
+// not say so itself: counted from the last one, since a slow program answers
+// each of them late.
 constexpr std::chrono::milliseconds kBetweenReads{500};
 // All of its reads, however they trickle in.
 constexpr std::chrono::milliseconds kAllReadsBound{6000};
-// Each turn of the serve loop sleeps at most this long waiting for requests.
+// Each turn of the serve loop sleeps at most this long waiting for requests;
+// the manager's word comes on another connection, looked at between turns.
 constexpr int kServeSliceMs = 20;
 
 // The clipboard's text, noting when another client (a manager above all)
@@ -43,22 +45,54 @@
   return atom;
 }
 
+// What the manager has let us know since it was asked to save the text.
+struct ManagerNews {
+  bool saved = false;  // It answered that it has saved the text.
+  bool gone = false;   // Its window was destroyed: it quit or crashed.
+};
+
+// Takes in the events that have come on our connection. A refusal is no news:
+// managers that do not speak the protocol may refuse and still read the text.
+void hearManager(xcb_connection_t* connection, ManagerNews& news) {
+  while (auto* event = xcb_poll_for_event(connection)) {
+    // The top bit only marks events sent by another client.
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_SELECTION_NOTIFY) {
+      const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+      if (answer->property != XCB_ATOM_NONE) news.saved = true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      news.gone = true;
+    }
+    std::free(event);
+  }
+}
+
 // Over the clipboard-manager protocol: a SAVE_TARGETS conversion of the
 // CLIPBOARD_MANAGER selection, from a window of our own. False when no
-// manager runs.
+// manager runs. Its answer, and its end, then come on this connection.
 bool askManagerToSave(xcb_connection_t* connection) {
   const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
   const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
   auto* owner = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, manager), nullptr);
-  const bool runs = owner && owner->owner != XCB_WINDOW_NONE;
+  const xcb_window_t window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(owner);
-  if (!runs) return false;
+  if (window == XCB_WINDOW_NONE) return false;
+  // Watch for its end. An error means it has quit since we looked.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  auto* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+  const bool quit = error != nullptr;
+  std::free(error);
+  if (quit) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t requestor = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_convert_selection(connection, requestor, manager, saveTargets, XCB_ATOM_NONE,
+  // The answer names the property given here once the text is saved, and none
+  // when refused. We put no list of targets in it, so as to have all saved.
+  xcb_convert_selection(connection, requestor, manager, saveTargets, saveTargets,
                         XCB_CURRENT_TIME);
   xcb_flush(connection);
   return true;
@@ -99,19 +133,32 @@
 
   // 3. Serve until the manager has it. Managers that speak the protocol read
   //    the text and then take the clipboard over; the others read it as soon
-  //    as it changes and put it back once its owner has gone.
+  //    as it changes and put it back once its owner has gone. Once the text
+  //    is read, the manager's word that it is saved ends the wait; its
+  //    quitting ends it at any time.
   const auto managerHasIt = [&] { return !clipboard->ownsClipboard(); };
+  ManagerNews news;
+  const auto heard = [&] {
+    hearManager(connection, news);
+    return news;
+  };
   QElapsedTimer waited;
   waited.start();
-  serveUntil([&] { return read() || managerHasIt(); }, waited, kFirstReadBound);
+  serveUntil([&] { return read() || managerHasIt() || heard().gone; }, waited, kFirstReadBound);
   if (read()) {
     const auto firstRead = std::chrono::milliseconds(waited.elapsed());
-    serveUntil([&] { return managerHasIt() || lastRead.elapsed() >= kBetweenReads.count(); },
+    const auto managerDone = [&] {
+      const ManagerNews now = heard();
+      return now.saved || now.gone || managerHasIt();
+    };
+    serveUntil([&] { return managerDone() || lastRead.elapsed() >= kBetweenReads.count(); },
                waited, firstRead + kAllReadsBound);
   }
 
-  // 4. Flush, so the last answers reach the manager before we go.
+  // 4. Flush, so the last answers reach the manager before we go. One that
+  //    has quit keeps nothing, whatever it had read.
   QGuiApplication::sync();
+  const bool managerQuit = heard().gone;
   xcb_disconnect(connection);
-  return read() || managerHasIt();
+  return !managerQuit && (read() || managerHasIt());
 }
